The software backend's weighted mean is compared with the x87 only when pairs arrive one at a time into a single state. Folding the partial result of later pairs into an earlier state has no such comparison here, although it must round like the x87 too. Random sequences cut into consecutive parts and merged in order should give the x87's total and mean after every fold.

The existing comparison calls add_pairs on the soft state with a count of 1, skips any weight that is not greater than zero, and performs the same step in native long double before comparing the means. That covers one running state fed by individual samples. The recurrence header also offers merge_partial, which folds a later total and mean into a state using the backend's add_weight, quotient and update_mean. Its operands differ in kind from a sequence's own pairs: the weight is an accumulated total and the sample is an already rounded mean. A mistake specific to that route would not show up in the pair-by-pair loop.

A merge is defined as one accepted step of the recurrence, with the later total as the weight and the later mean as the sample. The native side therefore needs the same five statements in three situations: the existing loop, the accumulation of each part, and the fold itself. I want them in a single function, native_step, which updates the total and mean and returns the quotient, because the existing failure message prints q. Each intermediate keeps its own long double variable, so the product is still rounded before the sum. Comparing the merged result with a single pass over all pairs would be the wrong check, since the header says that merging does not give the single pass's bits. The right reference is the same sequence of merges carried out on the x87.

The new test draws from draw_sequence, so the merges get the inputs already designed to be difficult, and it cuts each sequence into consecutive parts of 1 to 64 pairs, the last one possibly shorter. merge_partial requires a later total greater than zero and leaves that test to its caller. A part in which no weight is accepted has a total of 0, so both sides skip it. Without that skip, a first part of this sort would ask for 0 / 0.

Take weights 1, 1, 1, 1 and values 1, 2, 3, 5. The present loop compares the means 1, 1.5, 2 and 2.75 and never performs a merge. In parts of two, the first part has total 2 and mean 1.5, and folding it into the empty state keeps those values because q is 1. The second part has total 2 and mean 4, so the fold gives total 4, q 0.5, a step of 1.25 and mean 2.75. This small example is exact and happens to agree with the single pass, but a random sequence need not.

The test should pin down both the total and the mean after every fold, because a wrong total would otherwise only appear indirectly through a later quotient. It stops at the first difference and prints both sides. The amount of work follows operations_per_kind() / 5 pairs, the share that the existing running-mean test probably uses as well, so the same setting scales it. The existing pair-by-pair comparison keeps its arithmetic and its message.

@@ -427,6 +427,16 @@
   return s;
 }
 
+// One accepted step of the recurrence on the x87; returns its quotient.
+long double native_step(long double &total, long double &mean, long double w, long double x) {
+  total += w;
+  const long double q = w / total;
+  const long double d = x - mean;
+  const long double step = d * q;
+  mean += step;
+  return q;
+}
+
 // Runs the recurrence over s on the x87 and with the software backend's
 // own loop, one pair at a time, comparing the means after every pair;
 // returns the number of pairs accepted, and adds a failure at the first
@@ -439,11 +449,7 @@
     const long double w = s.weights[i], x = s.values[i];
     ryn::detail::add_pairs(soft, &s.weights[i], 1, &s.values[i], 1, 1);
     if (!(w > 0)) continue;
-    total += w;
-    const long double q = w / total;
-    const long double d = x - mean;
-    const long double step = d * q;
-    mean += step;
+    const long double q = native_step(total, mean, w, x);
     ++accepted;
     const X87 expected = fields_of(mean), got = encode(soft.mean);
     if (!same(expected, got)) {
@@ -462,6 +468,43 @@
   u64 pairs = 0;
   while (pairs < target && !::testing::Test::HasFailure()) pairs += compare_running_means(draw_sequence(rng));
   std::printf("[ soft     ] %" PRIu64 " pairs of running means compared\n", pairs);
+}
+
+// Sequences cut into consecutive parts, each part's total and mean folded
+// into the state before it: the same merges on both sides, the total and
+// the mean compared after every one.
+TEST(SoftRunningMean, MergedPartsMatchTheX87) {
+  ASSERT_EQ(FE_TONEAREST, std::fegetround());
+  Rng rng(20261224);
+  const u64 target = operations_per_kind() / 5;
+  u64 pairs = 0, merges = 0;
+  while (pairs < target && !::testing::Test::HasFailure()) {
+    const Sequence s = draw_sequence(rng);
+    const std::size_t n = s.weights.size(), part = 1 + rng.below(64);
+    long double total = 0, mean = 0;
+    ryn::detail::running_mean<ryn::detail::soft::backend> soft;
+    for (std::size_t begin = 0; begin < n; begin += part) {
+      const std::size_t count = n - begin < part ? n - begin : part;
+      long double later_total = 0, later_mean = 0;
+      for (std::size_t i = begin; i < begin + count; ++i) {
+        if (s.weights[i] > 0) native_step(later_total, later_mean, s.weights[i], s.values[i]);
+      }
+      ryn::detail::running_mean<ryn::detail::soft::backend> later;
+      ryn::detail::add_pairs(later, &s.weights[begin], 1, &s.values[begin], 1, count);
+      if (!(later_total > 0)) continue;  // no weight accepted: nothing to merge
+      native_step(total, mean, later_total, later_mean);
+      ryn::detail::merge_partial(soft, later.total, later.mean);
+      ++merges;
+      const X87 soft_total = encode(soft.total), soft_mean = encode(soft.mean);
+      if (!same(fields_of(total), soft_total) || !same(fields_of(mean), soft_mean)) {
+        ADD_FAILURE() << "part at pair " << begin << ", " << count << " pairs\n  x87:  " << show(fields_of(total))
+                      << ", " << show(fields_of(mean)) << "\n  soft: " << show(soft_total) << ", " << show(soft_mean);
+        break;
+      }
+    }
+    pairs += n;
+  }
+  std::printf("[ soft     ] %" PRIu64 " merges of partial means compared\n", merges);
 }
 
 // Steps that put the new mean exactly on a rounding boundary, or next to
